The JSON line tests compare exact text only for 16-bit integer and 32-bit float results, and only with one or two channels. The other sample encodings each have their own name, value range and full scale, so a mistake in any of them would pass unnoticed. So would counts or clipping events placed on the wrong channel of a file with more than two.

Please cover the full line for every sample encoding, in mono and stereo, and the per-channel counts and events of a six-channel file. The existing comparisons must stay exactly as strict as they are.

The gap sits in the helpers as much as in the cases. `quietLevel` takes the threshold as an `int` and always writes `left`, `right` and two `perChannel` entries, so it can only describe a stereo level of integer samples. `withThresholds` takes a vector of `std::int16_t`, so the widest threshold it can set is a 16-bit one. Together they steer every new case towards 16-bit stereo.

The mono float case shows the cost. Its expected text is assembled by hand inside the loop, with its own copy of the key order, because the helper cannot produce a level with one channel or a threshold such as 1.0. The first level of the clipped case is also written out by hand, because `quietLevel` cannot take channels that have events. Four more encodings built that way would mean four more copies of the same layout.

The encodings matter because they change the text. `sampleFormatKey` names six of them, `fullScale` is 2^(bits - 1) of the container for integers and 1.0 for float, and `LevelStats` says its threshold is in the file's units, whole for integer samples. A key mixed up, a peak measured against 32768 in a 24-bit file, or a float threshold cut to a whole number are all plausible mistakes that a 16-bit comparison cannot catch.

I start with the helper. `levelObject` takes the threshold as text, plus the list of channel objects as text. It writes `left` and `right` when there are exactly two channels, and `perChannel` for however many there are. The text it returns for two quiet channels is character for character what `quietLevel` returns, so the stereo comparisons lose nothing.

I prefer threshold text to a `double` with a float flag. With a flag, the helper would need its own rule for how a number is printed, and the test would then check the program's formatting against a second formatter. Text in the table says directly what the line must contain: `23028` in one case and `1.0` in another.

With that in place, the mono levels and the clipped first level go through the same function. The mono level with events passes one channel object, and the clipped level passes `clippedLeft` and `clippedRight`. The key order is then spelled out in one place, and a deliberate change to it needs one correction in the level text. `withThresholds` takes `double` values, which matches the type of `clipThreshold`; its whole-number arguments convert exactly.

For the encodings I choose values whose answers can be worked out on paper. The peak is half of full scale and each threshold halves again, so the ratios are powers of two. The peak is therefore -6.02 dBFS in every encoding, and the thresholds run from -12.04 to -42.14. The fourth threshold is 1/32 of full scale, about -30.103 dB, which is written as -30.1 with no trailing zero.

Take a 24-bit file with a peak of 4194304 as the first example. Full scale is 8388608, so the line must say `"peak":4194304,"peakDbfs":-6.02`, and its first level must say `"threshold":2097152,"thresholdDbfs":-12.04`. With the present helpers this case cannot be set up, since 2097152 does not fit in a `std::int16_t`. With the new ones it is a single row of the table.

A float threshold of 0.25 is the second example. Passed to the present `quietLevel`, it is converted to `int` and the expected text becomes `"threshold":0`, which is wrong for a float file. Passed as text to `levelObject`, it stays `"threshold":0.25`. The same text is turned into the `double` stored in the result with `std::stod`, so the input and the expectation cannot drift apart.

These thresholds are not what the program would derive from the peak, since real levels lie 3 dB apart. I accept that because this test is about writing a result, and `FileResult` carries the thresholds as given. The derivation is a separate matter, and mixing it in would make a failure harder to place.

Each encoding runs once in mono and once in stereo. The channel count decides whether `left` and `right` are written, and the encoding decides how numbers are written, so crossing them costs only a short loop. The failure message gives the format key and the channel count, which is enough to find the failing row.

The six-channel file needs a different kind of check. These lines settle the whole text only for one and two channels, and I do not want to assert whether such a file also has `left` and `right`. So I parse the line and look at `perChannel`, which `LevelStats` describes as being in the file's order.

There, channel index c gets c + 1 events of two samples each, on the third level only. The events are pushed in turns across the channels, so picking out one channel's events really has to work by channel number. The first channel must show 1 event and 2 clipped samples, and the last must show 6 and 12. Because the counts all differ, swapping any two channels fails. The average stays 2.0, and over one second the event rate equals the number of events.

The other five levels have no stats and no events, and each must still give six entries with zero counts and an empty `events` array. That pins down that the number of entries follows the format and not the stats, which the quiet stereo cases probably already rely on. The header comment names `quietLevel` and numbers the tests, so it has to be brought up to date as well. I also include `<cstddef>` and `<cstdint>` directly, because the new cases use more of their types.

@@ -1,11 +1,13 @@
 /*
  * Checks that fileResultJson writes each file result as one JSON line ending in a newline.
- * noEvents and quietLevel build the expected text of levels without events, and withThresholds
- * sets each level's clip threshold on a copy. The first test compares whole lines for refused,
- * silent, clipped, oddly named, mono float and loudness results. The second feeds in tens of
- * thousands of spilled events and runs, enough to pass through temporary files. It then checks
- * that the streamed line parses back to the arrays it was built from and matches nlohmann's own
- * compact dump.
+ * levelObject builds the expected text of a level from the text of its channels, noEvents being
+ * a channel without events, and withThresholds sets each level's clip threshold on a copy. The
+ * first test compares whole lines for refused, silent, clipped, oddly named, mono float and
+ * loudness results. The second compares whole lines for every sample encoding, in mono and in
+ * stereo. The third feeds in tens of thousands of spilled events and runs, enough to pass through
+ * temporary files. It then checks that the streamed line parses back to the arrays it was built
+ * from and matches nlohmann's own compact dump. The last checks that each channel of a six-channel
+ * file keeps its own counts and events.
  */
 #include "report/json_result.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -25,21 +29,33 @@
 constexpr const char* noEvents = R"({"clippedSamples":0,"clipEvents":0,"averageEventLength":0.0,)"
                                  R"("eventsPerSecond":0.0,"eventLengthHistogram":[0,0,0,0,0,0,0,0,0,0,0]})";
 
-// A level without events, as its JSON object.
-std::string quietLevel(int dbBelowPeak, int threshold, const std::string& thresholdDbfs, const std::string& names,
-                       bool written)
-{
+// Names left unset are written as null.
+constexpr const char* unnamed = R"("report":null,"wav":null)";
+
+// A mono or stereo level as its JSON object, from the JSON text of its channels. The threshold is
+// text too, since it is written as 1 for integer samples and as 1.0 for float ones.
+std::string levelObject(int dbBelowPeak, const std::string& threshold, const std::string& thresholdDbfs,
+                        const std::vector<std::string>& channels, const std::string& names, bool written)
+{
+    // Stereo names its channels left and right as well; mono has perChannel alone.
+    std::string sides;
+    if (channels.size() == 2) {
+        sides = ",\"left\":" + channels[0] + ",\"right\":" + channels[1];
+    }
+    std::string perChannel;
+    for (const std::string& channel : channels) {
+        perChannel += (perChannel.empty() ? "" : ",") + channel;
+    }
     // Key order matters because the comparison is on text: dbBelowPeak, threshold, its dBFS
     // figure, left, right, perChannel, the names, then written.
-    return "{\"dbBelowPeak\":" + std::to_string(dbBelowPeak) + ",\"threshold\":" + std::to_string(threshold) +
-           ",\"thresholdDbfs\":" + thresholdDbfs + ",\"left\":" + noEvents + ",\"right\":" + noEvents +
-           ",\"perChannel\":[" + noEvents + "," + noEvents + "]," + names +
+    return "{\"dbBelowPeak\":" + std::to_string(dbBelowPeak) + ",\"threshold\":" + threshold +
+           ",\"thresholdDbfs\":" + thresholdDbfs + sides + ",\"perChannel\":[" + perChannel + "]," + names +
            ",\"written\":" + (written ? "true" : "false") + "}";
 }
 
 // Takes the result by value and returns the changed copy; levels past the vector's length keep
 // their thresholds.
-FileResult withThresholds(FileResult result, const std::vector<std::int16_t>& thresholds)
+FileResult withThresholds(FileResult result, const std::vector<double>& thresholds)
 {
     for (std::size_t level = 0; level < thresholds.size(); ++level) {
         result.levels[level].stats.clipThreshold = thresholds[level];
@@ -132,8 +148,10 @@
     FileResult loud = silent;
     loud.loudness = &measured;
 
-    // Names left unset are written as null.
-    const std::string unnamed = R"("report":null,"wav":null)";
+    const std::vector<std::string> quietPair = {noEvents, noEvents};
+    // The only channel of the one mono level with events.
+    const std::string monoEvents = R"({"clippedSamples":4,"clipEvents":2,"averageEventLength":2.0,)"
+                                   R"("eventsPerSecond":2.0,"eventLengthHistogram":[2,0,0,0,0,0,0,0,0,0,0]})";
     std::string monoLevels;
     std::string silentLevels;
     std::string clippedLevels;
@@ -146,22 +164,18 @@
         const std::string names = "\"report\":\"room tone " + std::to_string(dbBelowPeak) +
                                   "dB clipping.txt\",\"wav\":\"room tone " + std::to_string(dbBelowPeak) +
                                   "dB clipping.wav\"";
-        silentLevels += comma + quietLevel(dbBelowPeak, 0, "null", names, true);
-        oddLevels +=
-            comma + quietLevel(dbBelowPeak, level < 3 ? 1 : 0, level < 3 ? "-90.31" : "null", unnamed, false);
-        monoLevels += comma + "{\"dbBelowPeak\":" + std::to_string(dbBelowPeak) + ",\"threshold\":" +
-                      (level == 1 ? "1.0,\"thresholdDbfs\":0.0" : "0.0,\"thresholdDbfs\":null") +
-                      ",\"perChannel\":[" +
-                      (level == 1 ? R"({"clippedSamples":4,"clipEvents":2,"averageEventLength":2.0,)"
-                                    R"("eventsPerSecond":2.0,"eventLengthHistogram":[2,0,0,0,0,0,0,0,0,0,0]})"
-                                  : noEvents) +
-                      "]," + unnamed + ",\"written\":false}";
+        silentLevels += comma + levelObject(dbBelowPeak, "0", "null", quietPair, names, true);
+        oddLevels += comma + levelObject(dbBelowPeak, level < 3 ? "1" : "0", level < 3 ? "-90.31" : "null",
+                                         quietPair, unnamed, false);
+        monoLevels += comma + (level == 1 ? levelObject(dbBelowPeak, "1.0", "0.0", {monoEvents}, unnamed, false)
+                                          : levelObject(dbBelowPeak, "0.0", "null", {noEvents}, unnamed, false));
         // Level 0 of the clipped file has events, so its text is built separately below and put
         // ahead of these levels.
         if (level > 0) {
-            clippedLevels +=
-                "," + quietLevel(dbBelowPeak, clipped.levels[static_cast<std::size_t>(level)].stats.clipThreshold,
-                                 clippedDbfs[static_cast<std::size_t>(level)], unnamed, false);
+            const auto index = static_cast<std::size_t>(level);
+            const int threshold = static_cast<int>(clipped.levels[index].stats.clipThreshold);
+            clippedLevels += "," + levelObject(dbBelowPeak, std::to_string(threshold), clippedDbfs[index],
+                                               quietPair, unnamed, false);
         }
     }
     const std::string clippedLeft = R"({"clippedSamples":7,"clipEvents":3,"averageEventLength":2.33,)"
@@ -171,9 +185,9 @@
                                      R"("eventLengthHistogram":[0,0,0,0,0,0,0,0,0,0,1]})";
     // Left and right repeat as the first two perChannel entries. The average 7/3 is written as
     // 2.33, not rounded to whole samples as in the text report.
-    clippedLevels = R"({"dbBelowPeak":3,"threshold":23028,"thresholdDbfs":-3.06,"left":)" + clippedLeft +
-                    ",\"right\":" + clippedRight + ",\"perChannel\":[" + clippedLeft + "," + clippedRight +
-                    R"(],"report":"take 3dB clipping.txt","wav":null,"written":false})" + clippedLevels;
+    clippedLevels = levelObject(3, "23028", "-3.06", {clippedLeft, clippedRight},
+                                R"("report":"take 3dB clipping.txt","wav":null)", false) +
+                    clippedLevels;
 
     // result is held by reference, so each case checks the very objects built above.
     const struct {
@@ -216,6 +230,64 @@
     }
 }
 
+// Every sample encoding, in mono and in stereo. The peak is half of full
+// scale and the thresholds go on halving, so the dBFS figures are the same
+// for all of them, while the values are in the units of each: whole for
+// integer samples, with a decimal point for float ones.
+TEST(FileResultJson, EverySampleEncoding)
+{
+    // Peak and thresholds are kept as the text expected, and the result is filled from that text.
+    const struct {
+        SampleEncoding encoding;
+        int containerBytes;
+        std::string key;
+        std::string peak;
+        std::vector<std::string> thresholds;
+    } cases[] = {
+        {SampleEncoding::UInt8, 1, "uint8", "64", {"32", "16", "8", "4", "2", "1"}},
+        {SampleEncoding::Int16, 2, "int16", "16384", {"8192", "4096", "2048", "1024", "512", "256"}},
+        {SampleEncoding::Int24, 3, "int24", "4194304",
+         {"2097152", "1048576", "524288", "262144", "131072", "65536"}},
+        {SampleEncoding::Int32, 4, "int32", "1073741824",
+         {"536870912", "268435456", "134217728", "67108864", "33554432", "16777216"}},
+        {SampleEncoding::Float32, 4, "float32", "0.5",
+         {"0.25", "0.125", "0.0625", "0.03125", "0.015625", "0.0078125"}},
+        {SampleEncoding::Float64, 8, "float64", "0.5",
+         {"0.25", "0.125", "0.0625", "0.03125", "0.015625", "0.0078125"}},
+    };
+    // 20·log10 of 1/4, 1/8, ... 1/128, rounded to hundredths.
+    const std::vector<std::string> thresholdDbfs = {"-12.04", "-18.06", "-24.08", "-30.1", "-36.12", "-42.14"};
+    for (const auto& known : cases) {
+        std::vector<double> thresholds;
+        for (const std::string& text : known.thresholds) {
+            thresholds.push_back(std::stod(text));
+        }
+        for (const int channels : {1, 2}) {
+            FileResult tone = withThresholds(FileResult{}, thresholds);
+            tone.inputName = "tone.wav";
+            tone.format = SampleFormat{known.encoding, channels, known.containerBytes, 8 * known.containerBytes,
+                                       96000, 0, false};
+            tone.samplesPerChannel = 96000;
+            tone.durationSeconds = 1.0;
+            tone.peak = std::stod(known.peak);
+
+            const std::vector<std::string> quiet(static_cast<std::size_t>(channels), noEvents);
+            std::string levels;
+            for (std::size_t level = 0; level < thresholds.size(); ++level) {
+                levels += (level == 0 ? "" : ",") +
+                          levelObject(3 * (static_cast<int>(level) + 1), known.thresholds[level],
+                                      thresholdDbfs[level], quiet, unnamed, false);
+            }
+            const std::string line =
+                R"({"input":"tone.wav","status":"written","sampleRate":96000,"sampleFormat":")" + known.key +
+                R"(","channels":)" + std::to_string(channels) +
+                R"(,"samplesPerChannel":96000,"durationSeconds":1.0,"peak":)" + known.peak +
+                R"(,"peakDbfs":-6.02,"levels":[)" + levels + "]}\n";
+            EXPECT_EQ(fileResultJson(tone), line) << known.key << ", channels: " << channels;
+        }
+    }
+}
+
 // Arrays too long to hold, written a piece at a time from their temporary
 // files: the line is the one the whole JSON value would dump, every event
 // and run in its channel, in the order kept.
@@ -279,5 +351,58 @@
     }
 }
 
+// More than two channels: each has its own counts and events at its own place
+// in perChannel, on the level they belong to.
+TEST(FileResultJson, EveryChannelOfASixChannelFile)
+{
+    constexpr std::size_t channelCount = 6;
+    constexpr std::size_t clippedLevel = 2;
+    Spilled<ClipEvent> events;
+    std::vector<nlohmann::ordered_json> channelEvents(channelCount, nlohmann::ordered_json::array());
+    FileResult surround;
+    surround.inputName = "surround.wav";
+    surround.format = SampleFormat{SampleEncoding::Int24, 6, 3, 24, 48000, 0x3F, true};
+    surround.samplesPerChannel = 48000;
+    surround.durationSeconds = 1.0;
+    surround.withEvents = true;
+    LevelRecord& clipped = surround.levels[clippedLevel];
+    clipped.events = &events;
+    clipped.stats.channels.resize(channelCount);
+    // The channels take turns and one drops out after each turn, so channel index c has c + 1
+    // events, mixed with those of the others. Every event is 2 samples long.
+    for (std::size_t turn = 0; turn < channelCount; ++turn) {
+        for (std::size_t channel = turn; channel < channelCount; ++channel) {
+            const auto startFrame = static_cast<std::int64_t>(1000 * turn + 10 * channel);
+            events.push_back(ClipEvent{static_cast<int>(channel), startFrame, 2});
+            channelEvents[channel].push_back({startFrame, 2});
+            ChannelClipStats& counts = clipped.stats.channels[channel];
+            counts.clippedSamples += 2;
+            ++counts.clipEvents;
+            ++counts.eventLengthBins[1];
+        }
+    }
+
+    const auto whole = nlohmann::ordered_json::parse(fileResultJson(surround));
+    EXPECT_EQ(whole["channels"].get<int>(), 6);
+    for (std::size_t level = 0; level < surround.levels.size(); ++level) {
+        const auto& perChannel = whole["levels"][level]["perChannel"];
+        ASSERT_EQ(perChannel.size(), channelCount) << "level " << level;
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", channel " + std::to_string(channel));
+            // The other levels have neither counts nor events, yet still an entry per channel.
+            const bool hasEvents = level == clippedLevel;
+            const std::int64_t count = hasEvents ? static_cast<std::int64_t>(channel) + 1 : 0;
+            const auto& entry = perChannel[channel];
+            EXPECT_EQ(entry["events"], hasEvents ? channelEvents[channel] : nlohmann::ordered_json::array());
+            EXPECT_EQ(entry["clippedSamples"].get<std::int64_t>(), 2 * count);
+            EXPECT_EQ(entry["clipEvents"].get<std::int64_t>(), count);
+            EXPECT_DOUBLE_EQ(entry["averageEventLength"].get<double>(), hasEvents ? 2.0 : 0.0);
+            // One second of sound, so the rate is the count.
+            EXPECT_DOUBLE_EQ(entry["eventsPerSecond"].get<double>(), static_cast<double>(count));
+            EXPECT_EQ(entry["eventLengthHistogram"][1].get<std::int64_t>(), count);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvelle
